The retention tests leave part of the job's contract unpinned. A comment says that the all-time board keeps its rows, but nothing checks it, and boards that reset weekly or monthly are not exercised. Nor do the tests compare a run's reported totals with the rows that actually went, cover an event retention of zero days, or show that the per-run limit holds for wheel spins. Please extend the suite to cover these cases on both stores. A wrong period calculation or a false report deletes players' data quietly, so it should fail here first.

The helper every run goes through, RunAt, sets the clock, calls RunRetention and hands the RetentionRun back. It looks at nothing itself. Whether the report is true therefore depends on each test remembering to check the fields it cares about, and a job that removes rows while reporting zero would pass wherever the return value is ignored.

The second gap is in the boards. The helper for board conditions, DailyRows, only knows the board named Daily, whose period number is a day index. The closing comment of the step-by-step test says that the all-time board never resets and so its rows stay, yet the lines under it check a balance and a ledger sum. The statement about the board is prose with no assertion behind it.

That matters because the setting board_periods counts finished periods, not days. A job that treated every period number as a day would still be right for Daily and badly wrong for a weekly or monthly board. So I want one entry on a board of each reset period, followed past the exact moment at which it should go.

I cannot assume that the test settings already define weekly, monthly and all-time boards under names I know. MakeSettings is the natural place to append three boards with names of their own. I give them a zero fee and a zero prize, because a tournament period is held until its prize is settled and that rule would blur the result. Appending leaves the existing boards alone.

For the times I prefer plain calendar dates to a computation with PeriodId and PeriodStart. The job probably uses those same functions, so a test built on them would repeat any mistake they contain. The server's start moment is Monday 2024-03-04 at 10:00 UTC, so the dates are easy to work out by hand. One assertion ties the start moment to that date, so that a later change of the constant fails clearly instead of producing puzzling results.

With board_periods at 1, the daily entry is the one finished period kept during 5 March and goes when 6 March begins. The weekly entry belongs to the week of 4 March, is kept through 17 March and goes at midnight on 18 March. The monthly entry is kept through April and goes on 1 May. For each board I run the job one millisecond before the boundary and again exactly on it, which catches an off-by-one in either direction.

A last run 300 days after the start checks the all-time board at an age far beyond every other limit. At each step I look at all the boards, not just the one whose boundary is being crossed, so a weekly rule that reaches into the monthly board is caught as well. The ranking counts are compared by presence only, since one entry may have several count rows. The session comment in MakeSettings speaks of 40 days, so it has to name 300; the 366-day sessions still cover that.

The report check belongs in RunAt rather than in single tests, because there it covers each run that goes through the helper. I count the rows of the tables before and after the job and compare the differences with the fields. The stats field covers two tables, statistics rows and ranking count rows, so both differences are added together. Idempotency, spins and events each match one table.

The counters field needs more care. It sums daily allowances, payout totals and sign-ups per address, and the only table name I have for these is daily_usage. An equality could fail for a correct job that also removes an old sign-up counter. I therefore require the field to be at least the number of daily_usage rows that went, which is true whatever the other two tables hold.

Comparing differences exposes a weakness in Count. It returns -1 when the read fails, and that is harmless as long as the result is compared with an expected count. Two failed reads, however, give a difference of 0, which looks like a run that removed nothing. Count should therefore fail the test itself when its read fails, and its comment has to say so. I also want a trace with the run's time, because a failure inside the shared helper would otherwise not show which step caused it.

Event retention has a special value: the settings header says that 0 days keeps events for ever. Implemented naively, 0 would put the cutoff at the present moment and delete the whole history. I set the field on the running server, as the test of the per-run limit already does with rows_per_run, make one recorded call with a key, and run the job 300 days later. The event must stay while the idempotency record goes, which proves that the job did work. Setting the value to 10 and running at the same time must then remove the event, so it is the setting and not the age that kept it.

The test of the per-run limit checks events and idempotency only. Under the present lines, seven calls with a limit of 3 give 3, 3, 1 and 0 for both. Wheel spins are a better probe, because the limit there meets the rule that a player's last spin stays. With three spins on each of two days there are six rows, of which five may go, so the four runs should report 3, 2, 0 and 0 spins and leave one row. Three spins a day is a number the spin test already makes, so I do not depend on the exact daily allowance.

Two tests then need to spin, so the local lambda in the spin test is better as a fixture helper, with the same assertion that the spin succeeded. DailyRows likewise becomes a thin call to a helper that takes a board and a period, and it yields the same condition text as before, so its present uses keep their meaning.

As an example of the difference, suppose a run removes one statistics row and four ranking count rows but reports only the 1. Today RunAt returns that report without comment, and a test that only counts the remaining rows passes. With the comparison in place the expected value is 5 and the run fails with its time in the message. No existing assertion is dropped, and the suite still runs on SQLite and PostgreSQL through the same fixture.

@@ -14,12 +14,16 @@
 
 class RetentionTest : public StoreTest {
   protected:
-    // The tests move the clock forward by up to 40 days, so sessions last 366 days to keep the
+    // The tests move the clock forward by up to 300 days, so sessions last 366 days to keep the
     // tickets from sign-in valid. The short retention times let each limit be crossed in a few
-    // steps.
+    // steps. The boards added here have neither fee nor prize, so no unpaid tournament holds
+    // their rows.
     Settings MakeSettings() override {
         Settings s = TestServer::TestSettings();
         s.session_ttl_seconds = 366 * 86400;
+        s.boards.push_back({"RetentionWeekly", ResetPeriod::Weekly, 0, 0});
+        s.boards.push_back({"RetentionMonthly", ResetPeriod::Monthly, 0, 0});
+        s.boards.push_back({"RetentionAllTime", ResetPeriod::Never, 0, 0});
         s.retention.board_periods = 1;
         s.retention.usage_days = 2;
         s.retention.events_days = 10;
@@ -27,18 +31,38 @@
     }
     int64_t Count(const std::string& table, const std::string& where = "1 = 1") {
         // Table and condition are pasted into the SQL text, so pass only literals written in the
-        // tests. A failed read gives -1, which no expected count equals.
+        // tests. A failed read fails the test here: RunAt compares differences of counts, and two
+        // failed reads would look like a run that removed nothing.
         auto n = TransactValue<int64_t>(
             *srv().services().db, TxKind::Read, [&](Tx& tx) -> pebble::Result<int64_t> {
                 return tx.Exec("SELECT COUNT(*) FROM " + table + " WHERE " + where).rows[0].Int(0);
             });
+        EXPECT_TRUE(n.ok()) << "counting " << table << " where " << where;
         return n ? *n : -1;
     }
+    struct TableCounts {
+        int64_t stats, stat_counts, idempotency, daily_usage, spins, events;
+    };
+    TableCounts CountTables() {
+        return {Count("stats"),       Count("stat_counts"), Count("idempotency"),
+                Count("daily_usage"), Count("spins"),       Count("events")};
+    }
     // The server's clock and the time given to the job are set together, so calls made after a run
-    // see the same moment the job did.
+    // see the same moment the job did. Every run's report is held against the rows that went.
     RetentionRun RunAt(int64_t ms) {
+        SCOPED_TRACE("run at " + FormatIsoUtc(ms / 1000));
         srv().clock.SetMs(ms);
-        return RunRetention(srv().services(), ms);
+        const TableCounts before = CountTables();
+        const RetentionRun run = RunRetention(srv().services(), ms);
+        const TableCounts after = CountTables();
+        EXPECT_EQ(run.stats,
+                  (before.stats - after.stats) + (before.stat_counts - after.stat_counts));
+        EXPECT_EQ(run.idempotency, before.idempotency - after.idempotency);
+        EXPECT_EQ(run.spins, before.spins - after.spins);
+        EXPECT_EQ(run.events, before.events - after.events);
+        // The report adds payout totals and sign-ups to the allowances, so it may be larger.
+        EXPECT_GE(run.counters, before.daily_usage - after.daily_usage);
+        return run;
     }
     // The record_event flag asks for a row in events and a key asks for one in idempotency; with
     // an empty key the header is left out altogether.
@@ -59,7 +83,11 @@
                       .status,
                   200);
     }
-    std::string DailyRows(int64_t day) { return "name = 'Daily' AND period = " + std::to_string(day); }
+    void Spin(const Player& p) { ASSERT_EQ(srv().Result(p, "spinWheel")["success"], true); }
+    std::string PeriodRows(const std::string& board, int64_t period) {
+        return "name = '" + board + "' AND period = " + std::to_string(period);
+    }
+    std::string DailyRows(int64_t day) { return PeriodRows("Daily", day); }
 };
 
 // One set of rows is written at t0, then the job runs at later and later times, so each step
@@ -105,7 +133,7 @@
         EXPECT_EQ(Count("daily_usage", "day = -1"), s.lifetime_rows) << s.what;
         EXPECT_EQ(Count("events"), s.events) << s.what;
     }
-    // The all-time board never resets, so its rows stay; and so does the money.
+    // The money stays. Boards that reset more slowly than Daily, or never, have their own test.
     EXPECT_EQ(srv().Balance(p.id, kSats), 15);
     EXPECT_EQ(srv().LedgerSum(p.id, kSats), 15);
     // The "Follow" allowance was kept: the links already paid stay paid.
@@ -124,12 +152,11 @@
 TEST_P(RetentionTest, OldSpinsGoButEachPlayersLastStays) {
     const int64_t t0 = kStartMs;
     Player a = srv().SignIn("retention-spins-a"), b = srv().SignIn("retention-spins-b");
-    auto spin = [&](const Player& p) { ASSERT_EQ(srv().Result(p, "spinWheel")["success"], true); };
     for (int i = 0; i < 3; ++i)
-        spin(a);
-    spin(b);
+        Spin(a);
+    Spin(b);
     srv().clock.SetMs(t0 + 2 * kDayMs);
-    spin(a);  // a later spin of a's: a's three old ones may go, b's only one is b's last
+    Spin(a);  // a later spin of a's: a's three old ones may go, b's only one is b's last
     // Ids grow with each spin, so the highest id of a player marks that player's last spin.
     const std::string last = "id IN (SELECT MAX(id) FROM spins GROUP BY player_id)";
     ASSERT_EQ(Count("spins"), 5);
@@ -146,6 +173,57 @@
     EXPECT_EQ(Count("spins", last), 2) << "each player's last spin stays";
     RunAt(t0 + 40 * kDayMs);
     EXPECT_EQ(Count("spins"), 2) << "a last spin stays however old";
+}
+
+// The kept periods are counted in each board's own calendar: days, Monday-based weeks or months.
+// The dates are written out, not computed with PeriodStart, so that they check the calendar too.
+TEST_P(RetentionTest, EachBoardKeepsPeriodsOfItsOwnLength) {
+    const int64_t start_s = kStartMs / 1000;
+    ASSERT_EQ(DayIndex(start_s), DaysFromCivil(2024, 3, 4)) << "the dates below follow from this one";
+    Post(srv().SignIn("retention-board-1"), "Daily", 7);
+    Post(srv().SignIn("retention-board-2"), "RetentionWeekly", 7);
+    Post(srv().SignIn("retention-board-3"), "RetentionMonthly", 7);
+    Post(srv().SignIn("retention-board-4"), "RetentionAllTime", 7);
+
+    auto midnight = [](int month, int day) { return DaysFromCivil(2024, month, day) * kDayMs; };
+    struct Step {
+        int64_t at_ms;
+        const char* what;
+        bool daily, weekly, monthly;  // whether the first period's rows are left afterwards
+    };
+    const Step steps[] = {
+        {midnight(3, 6) - 1, "the last moment of the next day", true, true, true},
+        {midnight(3, 6), "two days on, the day goes", false, true, true},
+        {midnight(3, 18) - 1, "the last moment of the next week", false, true, true},
+        {midnight(3, 18), "two weeks on, the week goes", false, false, true},
+        {midnight(5, 1) - 1, "the last moment of the next month", false, false, true},
+        {midnight(5, 1), "two months on, the month goes", false, false, false},
+        {kStartMs + 300 * kDayMs, "only the all-time board is left", false, false, false},
+    };
+    for (const Step& s : steps) {
+        RunAt(s.at_ms);
+        auto expect_left = [&](const std::string& where, bool left) {
+            EXPECT_EQ(Count("stats", where), left ? 1 : 0) << where << ": " << s.what;
+            EXPECT_EQ(Count("stat_counts", where) > 0, left) << where << ": " << s.what;
+        };
+        expect_left(DailyRows(DayIndex(start_s)), s.daily);
+        expect_left(PeriodRows("RetentionWeekly", PeriodId(ResetPeriod::Weekly, start_s)), s.weekly);
+        expect_left(PeriodRows("RetentionMonthly", PeriodId(ResetPeriod::Monthly, start_s)), s.monthly);
+        expect_left("name = 'RetentionAllTime'", true);
+    }
+}
+
+TEST_P(RetentionTest, ZeroEventDaysKeepEventsForEver) {
+    srv().services().settings.retention.events_days = 0;
+    Player p = srv().SignIn("retention-events");
+    CallWithEvent(p, "getPoints", nullptr, "key-1");
+    const int64_t later = kStartMs + 300 * kDayMs;
+    EXPECT_EQ(RunAt(later).idempotency, 1) << "the setting speaks for events alone";
+    EXPECT_EQ(Count("events"), 1);
+    // At the same moment a limit in days takes the event, so it was the zero that kept it.
+    srv().services().settings.retention.events_days = 10;
+    EXPECT_EQ(RunAt(later).events, 1);
+    EXPECT_EQ(Count("events"), 0);
 }
 
 TEST_P(RetentionTest, ATournamentPeriodStaysUntilItsPrizeIsPaid) {
@@ -177,17 +255,27 @@
     Player p = srv().SignIn("retention-3");
     for (int i = 0; i < 7; ++i)
         CallWithEvent(p, "getPoints", nullptr, "key-" + std::to_string(i));
+    for (int day = 0; day < 2; ++day) {
+        srv().clock.SetMs(kStartMs + day * kDayMs);
+        for (int i = 0; i < 3; ++i)
+            Spin(p);
+    }
     const int64_t later = kStartMs + 11 * kDayMs;
-    // Seven calls leave seven rows in each table, and with three per run they go as 3 + 3 + 1,
-    // then nothing. The limit counts for each table by itself: a run removes three events and
-    // three idempotency records, not three rows in all. The time stays the same, so the progress
-    // comes from repeating the job.
-    const int64_t expected[] = {3, 3, 1, 0};
-    for (int64_t removed : expected) {
+    // Seven calls leave seven events and seven idempotency records, and with three per run they go
+    // as 3 + 3 + 1, then nothing. Of the six spins the last one stays, so five go, as 3 + 2. The
+    // limit counts for each table by itself: the first run removes three rows of each kind, not
+    // three rows in all. The time stays the same, so the progress comes from repeating the job.
+    struct Removed {
+        int64_t calls, spins;
+    };
+    const Removed expected[] = {{3, 3}, {3, 2}, {1, 0}, {0, 0}};
+    for (const Removed& removed : expected) {
         RetentionRun run = RunAt(later);
-        EXPECT_EQ(run.events, removed);
-        EXPECT_EQ(run.idempotency, removed);
-    }
+        EXPECT_EQ(run.events, removed.calls);
+        EXPECT_EQ(run.idempotency, removed.calls);
+        EXPECT_EQ(run.spins, removed.spins);
+    }
+    EXPECT_EQ(Count("spins"), 1) << "the player's last spin stays";
     EXPECT_EQ(Count("events"), 0);
     EXPECT_EQ(Count("idempotency"), 0);
 }
